The layer tests leave much of the drawing promise unchecked. Every picture comparison of a kept layer uses a fresh cache drawn once through one clip, so an image painted only as far as that clip would pass. The display's backdrop and input fill have no test at all, nor does painting with caching switched off, and the top layers are only counted, never looked at. Please cover these cases: how often each layer is painted, and that the picture matches direct painting. A wrong image here shows up as missing or stale parts of the display.

The tests around LayerCache and DisplayLayers ask two questions: how often a painter runs, and whether a picture drawn from a kept image matches one painted directly. Both are the right questions, but they are asked of only part of the interface. I want to ask them together where a mistake in one would hide behind the other, and to ask them of the layers that have no test yet.

The clearest weakness is in the comparison test. For each clip it makes a new ui::LayerCache, draws once through that clip and compares the result with painting through the same clip. The cache is then thrown away. Nothing ever draws a kept image through a different clip from the one that was in force when the image was painted, although drawing an existing image again is the whole purpose of the class.

The clip {14, 6, 37, 60} shows what this misses. It covers x from 14 up to 51, while paintSparse draws an ellipse starting at x 100.5. Suppose a cache painted only the part of its image that the clip let through. Under the present lines the comparison still passes, because the ellipse is absent from the cached and the direct picture alike. If the same cache is then drawn with the clip whole, the ellipse would be missing from the cached picture, and the comparison against a direct whole painting would exceed largestRounding.

So after the existing comparison I draw the same cache again through whole, and compare that picture too. The comparison alone is not enough, since a cache that repaints on every draw would also produce the right picture. I therefore wrap the painter in a counter and expect exactly one paint after both draws. The existing comparison stays as it is, with its clips and its tolerance, so the first draw through each clip is still checked.

To count arbitrary painters, countingPainter has to accept one. At present it always calls paintSparse. I give it a second parameter that defaults to paintSparse, so the calls that pass only the counter keep their meaning. The parameter is a std::function rather than a function pointer, because the layer painter in the comparison test captures opaque. The same helper then serves the backdrop and the fill.

LayerCache also has a public enabled flag, documented as painting the layer straight into the context each time. A test for it is small: with the flag off, two draws with key 1 must give counts of 1 and then 2, where a working cache would stay at 1. The picture must equal direct painting exactly. I use 0 there instead of largestRounding, because no intermediate image is involved and so there is nothing to round.

The table of steps ends with an invalidation that brings the count to 6. It does not say whether the invalidation is used up by that draw. One more step with the same key, area, density and opacity should leave the count at 6. A cache that stayed stale would reach 7, and that would quietly cost a repaint on every frame.

DisplayLayers needs more thought. drawBackdrop may leave out the interior that the input fill's image will cover, and drawInputFill then has to cover it. The two are only correct as a pair, so I test them in one frame, followed by drawTopLayers as a strip. The reference picture paints the backdrop, the fill and the sparse marks directly, in that order.

There is a trap in the picture helper: it paints paintBackground before it calls the layer. If the backdrop under test used the same painter, a hole left in it would show identical pixels and go unnoticed. I therefore use a separate backdrop, a plain brown fill with the sparse marks on it. An interior that is skipped and never covered then shows the gradient underneath, which differs by far more than rounding.

The outline of the fill is a rectangle on whole pixels, at (40, 30) with size 120 by 60. A curved outline would look more like real input, but its antialiased edge depends on how the clip and the fill's alpha are combined, and a small tolerance would turn that into a question about the renderer. With a whole-pixel rectangle the interior is also easy to state: the same rectangle reduced by 4, which lies safely inside the outline.

The frames use keys 1, 1 and 2. With caching on, each of the three layers should have been painted 1, 1 and 2 times after those frames, which happens to be the key itself. With caching off the counts should be 1, 2 and 3. The filled backdrop and the fill alone share one counter, because which of the two painters runs depends on whether an image is kept, and the test only needs one fill painting where one is due.

With caching off I pass an empty interior. The header describes the interior as the pixels that the fill's image will cover, and without an image no such pixels exist. Whether drawBackdrop also ignores a non-empty interior in that mode is a separate question that I do not want to settle by guesswork. Each mode gets its own DisplayLayers, so nothing kept in one can affect the other.

The top layers test gains two things. Its draw lambda discards the picture today, so an empty or outdated image would pass as long as the counts are right; comparing each picture with a direct one closes that. Its signature is also fixed at 5. Drawing strips with signature 6 should raise the count from 3 to 4 once and then keep it there, since the header says these layers change with the frame's signature.

The rectangle of the full view is spelled out in several tests, and the new ones need it as well. I move it to the anonymous namespace under its existing name, whole, and drop the local copies so that nothing shadows it. Everything else here is test code that relies on what the two headers already declare, so the program itself has no reason to change.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int viewWidth = 240, viewHeight = 120;
+const juce::Rectangle<int> whole (0, 0, viewWidth, viewHeight);
+
+// The input fill's outline is a rectangle on whole pixels, so no antialiased edge blurs the
+// comparison.
+const juce::Rectangle<int> fillArea (40, 30, 120, 60);
+const juce::Colour fillColour (0x804fd6c2);
 
 // Kept images land on whole pixels at 1x and 2x, so a layer drawn from its image may differ
 // from the same layer painted directly by rounding alone.
@@ -42,13 +48,35 @@
     g.fillEllipse (100.5f, 50.5f, 9.0f, 9.0f);
 }
 
-// A painter of the sparse marks that counts how often it was asked to paint.
-auto countingPainter (int& paints)
-{
-    return [&paints] (juce::Graphics& g)
+// A backdrop unlike the background every picture starts from, so that any part of it left
+// undrawn shows.
+void paintPlainBackdrop (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff402818));
+    paintSparse (g);
+}
+
+void paintFilledBackdrop (juce::Graphics& g)
+{
+    paintPlainBackdrop (g);
+    g.setColour (fillColour);
+    g.fillAll();
+}
+
+void paintFill (juce::Graphics& g)
+{
+    g.setColour (fillColour);
+    g.fillRect (fillArea);
+}
+
+// Wraps a painter (of the sparse marks, unless given another) to count how often it was asked
+// to paint.
+auto countingPainter (int& paints, std::function<void (juce::Graphics&)> painter = paintSparse)
+{
+    return [&paints, painter] (juce::Graphics& g)
     {
         ++paints;
-        paintSparse (g);
+        painter (g);
     };
 }
 
@@ -83,7 +111,6 @@
         int paintsAfter;
     };
 
-    const juce::Rectangle<int> whole (0, 0, viewWidth, viewHeight);
     const Step steps[] = {
         {"first", 1, whole, 1.0f, false, false, 1},
         {"the same", 1, whole, 1.0f, false, false, 1},
@@ -93,6 +120,7 @@
         {"opaque", 2, whole.withTrimmedTop (10), 2.0f, true, false, 5},
         {"the same again", 2, whole.withTrimmedTop (10), 2.0f, true, false, 5},
         {"invalidated", 2, whole.withTrimmedTop (10), 2.0f, true, true, 6},
+        {"the same after that", 2, whole.withTrimmedTop (10), 2.0f, true, false, 6},
     };
 
     for (const auto& step : steps)
@@ -115,12 +143,30 @@
     }
 }
 
+// Disabled, the cache paints its layer straight into the picture on every draw.
+TEST (LayerCache, PaintsDirectlyEachTimeWhenDisabled)
+{
+    ui::LayerCache cache;
+    cache.enabled = false;
+    int paints = 0;
+    const auto paint = countingPainter (paints);
+    const auto direct = picture (1.0f, whole, paintSparse);
+
+    for (int draws = 1; draws <= 2; ++draws)
+    {
+        const auto drawn = picture (1.0f, whole, [&] (juce::Graphics& g)
+                                    { cache.draw (g, whole, 1, false, paint); });
+        EXPECT_EQ (paints, draws);
+        EXPECT_EQ (editor_testing::largestChannelDifference (drawn, direct), 0) << "draw " << draws;
+    }
+}
+
 // Drawn from its image, a layer looks as it does painted straight into the picture: whole and
 // through a narrow clip, at 1x and 2x, opaque and with transparent parts (which are drawn only
-// through the tiles holding anything).
+// through the tiles holding anything). An image painted during a clipped draw serves the whole
+// view after it.
 TEST (LayerCache, DrawsWhatPaintingDirectlyWould)
 {
-    const juce::Rectangle<int> whole (0, 0, viewWidth, viewHeight);
     const juce::Rectangle<int> clips[] = {whole, {14, 6, 37, 60}, {100, 0, 3, viewHeight}};
 
     for (const auto scale : {1.0f, 2.0f})
@@ -138,12 +184,22 @@
                 };
 
                 ui::LayerCache cache;
-                const auto cached = picture (scale, clip, [&] (juce::Graphics& g)
-                                             { cache.draw (g, whole, 1, opaque, paintLayer); });
+                int paints = 0;
+                const auto paintCounted = countingPainter (paints, paintLayer);
+                const auto drawCached = [&] (juce::Graphics& g)
+                { cache.draw (g, whole, 1, opaque, paintCounted); };
+                const auto cached = picture (scale, clip, drawCached);
                 const auto direct = picture (scale, clip, paintLayer);
 
                 EXPECT_LE (editor_testing::largestChannelDifference (cached, direct), largestRounding)
                     << scale << "x, " << (opaque ? "opaque" : "transparent") << ", clip " << clip.toString();
+
+                const auto wholeAfter = picture (scale, whole, drawCached);
+                const auto wholeDirect = picture (scale, whole, paintLayer);
+
+                EXPECT_LE (editor_testing::largestChannelDifference (wholeAfter, wholeDirect), largestRounding)
+                    << scale << "x, " << (opaque ? "opaque" : "transparent") << ", whole after clip " << clip.toString();
+                EXPECT_EQ (paints, 1) << "both draws share one image, clip " << clip.toString();
             }
         }
     }
@@ -158,10 +214,14 @@
     int paints = 0;
     const auto paintTop = countingPainter (paints);
 
-    const auto draw = [&] (bool strip)
-    {
-        picture (1.0f, {0, 0, viewWidth, viewHeight}, [&] (juce::Graphics& g)
-                 { layers.drawTopLayers (g, {0, 0, viewWidth, viewHeight}, 5, strip, paintTop); });
+    const auto direct = picture (1.0f, whole, paintSparse);
+
+    const auto draw = [&] (bool strip, juce::uint64 signature = 5)
+    {
+        const auto drawn = picture (1.0f, whole, [&] (juce::Graphics& g)
+                                    { layers.drawTopLayers (g, whole, signature, strip, paintTop); });
+        EXPECT_LE (editor_testing::largestChannelDifference (drawn, direct), largestRounding)
+            << (strip ? "strip" : "whole paint") << ", signature " << signature;
     };
 
     draw (true);
@@ -172,4 +232,56 @@
     EXPECT_EQ (paints, 2) << "a whole paint paints directly";
     draw (true);
     EXPECT_EQ (paints, 3) << "the strip after it paints the image again";
-}
+    draw (true, 6);
+    EXPECT_EQ (paints, 4) << "a new signature paints the image again";
+    draw (true, 6);
+    EXPECT_EQ (paints, 4) << "a second strip with that signature draws it";
+}
+
+// A frame of backdrop, input fill and top layers looks as it does painted directly, whether its
+// layers are kept or not. Kept, each is painted once per key; with caching off, every frame.
+TEST (DisplayLayers, FrameLooksPaintedDirectlyWithCachingOnAndOff)
+{
+    juce::Path outline;
+    outline.addRectangle (fillArea);
+
+    const auto direct = picture (1.0f, whole, [] (juce::Graphics& g)
+                                 {
+                                     paintPlainBackdrop (g);
+                                     paintFill (g);
+                                     paintSparse (g);
+                                 });
+
+    for (const auto caching : {true, false})
+    {
+        ui::DisplayLayers layers;
+        layers.setCaching (caching);
+        int backdropPaints = 0, fillPaints = 0, topPaints = 0, frames = 0;
+        const auto paintBackdrop = countingPainter (backdropPaints, paintPlainBackdrop);
+        const auto paintFilled = countingPainter (fillPaints, paintFilledBackdrop);
+        const auto paintFillAlone = countingPainter (fillPaints, paintFill);
+        const auto paintTop = countingPainter (topPaints);
+
+        // Without caching the fill has no image to cover any of the backdrop.
+        const auto interior = caching ? fillArea.reduced (4) : juce::Rectangle<int>();
+
+        for (const auto key : {1, 1, 2})
+        {
+            const auto drawn = picture (1.0f, whole, [&] (juce::Graphics& g)
+                                        {
+                                            layers.drawBackdrop (g, whole, key, interior, paintBackdrop);
+                                            layers.drawInputFill (g, whole, key, outline, paintFilled, paintFillAlone);
+                                            layers.drawTopLayers (g, whole, (juce::uint64)key, true, paintTop);
+                                        });
+            ++frames;
+
+            // The keys count up from 1, so a kept layer has been painted as often as its key says.
+            const auto expected = caching ? key : frames;
+            EXPECT_EQ (backdropPaints, expected) << "caching " << caching << ", frame " << frames;
+            EXPECT_EQ (fillPaints, expected) << "caching " << caching << ", frame " << frames;
+            EXPECT_EQ (topPaints, expected) << "caching " << caching << ", frame " << frames;
+            EXPECT_LE (editor_testing::largestChannelDifference (drawn, direct), largestRounding)
+                << "caching " << caching << ", frame " << frames;
+        }
+    }
+}
